The lock tests make the LockRecord call in two places. The fixture has one version, and the second DataSet, used for the test of competing locks, has its own, with separate handling of the bookmark array and the three value arrays. If the call or its outputs change, both must be kept in step by hand. The competing-lock test also repeats the steps of locking, checking the result and giving the values back. Please have the file make and clean up this call in one place, with every existing check still made and the same results expected.

LockRecord is called from two places here. The fixture's lock() turns the bookmark into an array, calls LockRecord on component(), gives the bookmark array back and returns a LockOutput. SecondLocker::lock() does nearly the same on its own DataSet: it builds the start array, declares a bare array of three ContextArray pointers, makes the call, releases the start array, then loops over the three pointers and releases those that are not null. That loop is releaseLock() written a second time.

The only real differences are which component is locked through and what is returned. SecondLocker always passes flags 0 and kKeyStored, and it returns just the result code because the competing-lock test has no use for the values. The context is not a difference: the test reads call()->status right after the second DataSet's refused lock and expects the record-locked code there, so ctx_.get() and call() must lead to the same context. The component can therefore become a parameter, and the rest can be shared.

I keep lock() with its present signature and default bookmark, since the other tests probably depend on that short form, and let it forward to a lockThrough() that takes the component first. I call that parameter locker, because naming it component would hide the fixture's component(). The remark about the empty bookmark and the block count belongs with the function that does the work, so it moves to lockThrough(). lock() still passes component(), so the fixture's own DataSet gets exactly the call it gets today.

On top of that I want one small function that locks a record by number, gives the values back and returns the result, which is what SecondLocker::lock() does today from a bookmark. holdRecord() fits in the fixture, because bookmarkOf() and releaseLock() are there already. The competing-lock test can then use it for both DataSets, which also removes the mine and next variables with their separate releases. SecondLocker keeps opening and closing its DataSet and only has to offer its component.

Another way is to move LockOutput and the call out to free functions taking a context, so that SecondLocker could keep its own lock(). That means moving the struct and both helper bodies, and the fixture would still need wrappers around them. Dropping SecondLocker for a plain DataSetHarness is also possible, but it would put the opening and closing into the test body, and they are not what is duplicated. Passing the component is the smaller step.

The order inside holdRecord() matters. releaseLock() ends by assigning a fresh LockOutput to its argument, so the result has to be copied before the release; read afterwards, it would be the struct's default and not LockRecord's answer. A refused lock is safe to pass, because releaseLock() skips null arrays. One difference is theoretical: SecondLocker::lock() makes an array even from an empty bookmark, while lockThrough() passes null for one. The competing-lock test always uses the bookmark of a numbered record, so that case does not arise.

Take the start of the competing-lock test. Today lock(0, kKeyStored, bookmarkOf(2)) must give a result of 0, the arrays go back, and other.lock(bookmarkOf(2)) must then be non-zero, with the masked status equal to 0x8001F835. With the shared path, holdRecord(component(), 2) must be 0 and holdRecord(other.component(), 2) must be non-zero, with the same masked status. Nothing new runs between the refused call and the status check except releaseLock(), which has nothing to free if the refused lock leaves its outputs null, as it probably does.

No new test is needed, because the behaviour under test does not change. The competing-lock test should still pin the same sequence: record 2 is refused while the first DataSet holds it, record 3 is free, and record 2 becomes available once the first DataSet moves to record 1. The messages "another record is free" and "moving on gives record 2 up" stay on their checks, and the two checks that are fatal today remain ASSERT_EQ. Because the values are now given back before the result is asserted, a failure there cannot leave arrays behind either.

@@ -25,13 +25,19 @@
     ContextArray* missingNumericValues = nullptr;
   };
 
+  // Locks through the fixture's own DataSet.
+  LockOutput lock(int32_t flags, int32_t bindKey, const std::vector<uint8_t>& bookmark = {}) {
+    return lockThrough(component(), flags, bindKey, bookmark);
+  }
+
   // An empty bookmark is passed as a null array, which leaves the start to the flags and the
   // current position. The bookmark array is given back before returning, so a block count taken
-  // around lock() shows only what the call itself left behind.
-  LockOutput lock(int32_t flags, int32_t bindKey, const std::vector<uint8_t>& bookmark = {}) {
+  // around the lock shows only what LockRecord itself left behind.
+  LockOutput lockThrough(Component* locker, int32_t flags, int32_t bindKey,
+                         const std::vector<uint8_t>& bookmark) {
     ContextArray* start = bookmark.empty() ? nullptr : ctx_.bytes(bookmark);
     LockOutput out;
-    out.result = raw(LockRecord(component(), call(), flags, bindKey, start, &out.characterValues,
+    out.result = raw(LockRecord(locker, call(), flags, bindKey, start, &out.characterValues,
                             &out.numericValues, &out.missingNumericValues));
     if (start != nullptr) release(start);
     return out;
@@ -43,6 +49,15 @@
     for (ContextArray* array : {out.characterValues, out.numericValues, out.missingNumericValues})
       if (array != nullptr) release(array);
     out = LockOutput{};
+  }
+
+  // Locks a record by its number and gives the values back at once; the lock does not depend on
+  // them, as the DataSet keeps its own copy of the bookmark.
+  int32_t holdRecord(Component* locker, int32_t number) {
+    LockOutput out = lockThrough(locker, 0, kKeyStored, bookmarkOf(number));
+    int32_t result = out.result;  // releaseLock() resets `out`
+    releaseLock(out);
+    return result;
   }
 
   // Asks the engine directly, so the expected bytes do not depend on the DataSet methods under
@@ -234,18 +249,7 @@
               0);
   }
   ~SecondLocker() { dataset_.close(ctx_); }
-  // Gives the values back at once; the lock does not depend on them, as the DataSet keeps its own
-  // copy of the bookmark.
-  int32_t lock(const std::vector<uint8_t>& bookmark) {
-    ContextArray* start = ctx_.bytes(bookmark);
-    ContextArray* values[3] = {};
-    int32_t rc = raw(LockRecord(dataset_.component(), ctx_.get(), 0, kKeyStored, start,
-                                &values[0], &values[1], &values[2]));
-    ctx_.release(start);
-    for (ContextArray* array : values)
-      if (array != nullptr) ctx_.release(array);
-    return rc;
-  }
+  Component* component() { return dataset_.component(); }
   DataSetState* state() { return dataset_.state(); }
 
  private:
@@ -254,26 +258,22 @@
 };
 
 TEST_F(LockRecordTest, ARecordAnotherDataSetLockedIsRefusedUntilItMovesOn) {
-  LockOutput mine = lock(0, kKeyStored, bookmarkOf(2));
-  ASSERT_EQ(mine.result, 0);
   // Giving back the arrays does not give up the record: the refusal below still meets this lock.
-  releaseLock(mine);
+  ASSERT_EQ(holdRecord(component(), 2), 0);
   SecondLocker other(host_, ctx_);
   call()->status = 0;
-  EXPECT_NE(other.lock(bookmarkOf(2)), 0);
+  EXPECT_NE(holdRecord(other.component(), 2), 0);
   // The mask keeps the top bit and the low 22 bits and drops bits 22 to 30 of the status before
   // comparing.
   EXPECT_EQ(static_cast<uint32_t>(call()->status) & 0x803FFFFF, 0x8001F835u)
       << "the engine's record-locked code is raised";
   EXPECT_EQ(other.state()->recordLocked, 0);
-  EXPECT_EQ(other.lock(bookmarkOf(3)), 0) << "another record is free";
+  EXPECT_EQ(holdRecord(other.component(), 3), 0) << "another record is free";
 
   // A DataSet holds one locked record at a time, so locking record 1 frees record 2 for the other
   // one.
-  LockOutput next = lock(0, kKeyStored, bookmarkOf(1));
-  ASSERT_EQ(next.result, 0) << "moving on gives record 2 up";
-  releaseLock(next);
-  EXPECT_EQ(other.lock(bookmarkOf(2)), 0);
+  ASSERT_EQ(holdRecord(component(), 1), 0) << "moving on gives record 2 up";
+  EXPECT_EQ(holdRecord(other.component(), 2), 0);
   EXPECT_EQ(other.state()->recordLocked, 1);
 }
 
